The level panel tests on the world map try a single set of saved records: 65.5 seconds, 4 coins and 12 deaths on Level21. Times below a minute, of exactly a minute and above ten minutes are untested, and so are a full coin count and records saved for Level1. A fault in the time format or in the choice of level could slip through. Please let each panel case state which records are saved, and cover those situations. Also check that records saved between two visits to the map appear on the second visit.

The panel test is a table, but only half of it varies. Each PanelCase says where the character stands and which texts it expects, while the loop body always writes the same three preferences: RecordLevel21 as 65.5, "Level21 Collected Coins" as 4 and "Level21 Death Count" as 12. As a result, only the "with records" case reads any record at all. The other two cases stand on Level1 and BossStage, and about the saved values they prove only that Level21's do not leak onto another panel.

That leaves the time text thinly covered. The expectations are 00:00 for no record and 1:05:30 for 65.5 seconds. The hub declares FormatValueToTime as minutes, seconds and sixtieths of a second, with the minutes left out below one minute. The panel probably goes through that function, since both existing expectations fit its description. A positive record below one minute is never tried, and neither is the boundary at exactly sixty seconds.

The saved input therefore has to become part of the case. I add a small struct, SavedRecords, with the level's name, the seconds, the coins and the deaths, and a helper, SaveRecords, which writes them under that level's three keys. PanelCase gains a field called saved, and the loop makes one call in place of its three fixed writes. The key spelling stays exactly as it is now, only built from the level name, so for Level21 the helper writes to the same three keys as before.

The level name belongs inside SavedRecords and should not be taken from the point the character stands on. If the loop always saved under c.point, the first and third cases would lose their meaning, because they need Level21's records to exist while another level is on the panel. With a name of its own, the table can express both situations, and the three present cases keep their inputs and their expected texts.

A simpler alternative would be to call FormatValueToTime directly with a list of numbers. That would pin down the formatter but not the panel: it would miss a wrong key, a wrong level or a missing coin total. Using the formatter to compute the expected text would be weaker still, because a fault in it would then appear on both sides of the comparison. I keep literal strings, as the table already does.

For 59.5 seconds I expect 59:30, with no minutes and the half second as 30 sixtieths. For 60 seconds I expect 1:00:00, because a full minute is no longer below one minute. Under the present lines neither value can be entered, since the loop writes 65.5 whatever the case says. With the new field, these two cases stand on either side of the switch, so a formatter that compares with the wrong operator at sixty fails on the second one.

Two more values cover the digits. A record of 7.25 seconds should read 07:15, which follows from the padding already expected in 00:00 and in the 05 of 1:05:30. A record of 754.5 seconds is twelve minutes and 34.5 seconds, so it should read 12:34:30, with both digits of the minutes. I choose only quarters and halves of a second, because a float holds them exactly and they give whole sixtieths. The expectations then do not depend on whether the code rounds or truncates.

The new cases vary the counters as well. Level21 has five coins by the present expectation of 4/5, so saving five must give 5/5, and saving none must give 0/5 even though a time record exists. Level1 has twenty by the present 0/20. A case with Level1's own records, 30.75 seconds, 20 coins and 3 deaths, should therefore show 30:45, 20/20 and x3. That is the only case in which a level other than Level21 has something to show, so it catches a panel that reads a fixed key.

I do not give the boss stage records of its own. Its existing case is about the hidden coin line and the text 0/0, and it keeps doing that job with Level21's records saved beside it. I have no expectation in these tests for how a saved boss time should read, so I would be guessing at behaviour instead of pinning it down.

Each table case builds a fresh engine and loads the map once, so no case shows whether the panel picks up values that change later. The panel is reached through MapLevelInfoManager::instance, which is also valid in a level scene, so it probably lives on across scene loads and could hold on to old texts. I add a separate test for this: it visits the map with the 65.5 second record, goes to the Level21 fixture, saves better values there and returns to the map.

On the first visit the time must read 1:05:30, and I assert that, because otherwise the second half proves nothing about a change. After 59.5 seconds, 5 coins and 13 deaths are saved, the second visit must show 59:30, 5/5 and x13, with the level's title still LEVEL 2 and the panel shown. The save happens after the level has started, so anything its start may do to the preferences comes before the new values. I fetch the instance again after the last load instead of keeping a reference across it.

The second test writes the preferences directly and does not play the level to its end. Finishing through the hub would bring in medals, the clock and the fade, and the resulting time would depend on the frames that were run. What matters here is only that the map reads the saved state anew. The comment above PanelCase also has to change, because it says that all cases share Level21's records, and that is no longer true.

@@ -76,6 +76,22 @@
 // point would be wrong by that offset.
 Vector3 StandingPosition(const char* point, Engine& engine) {
     return Point(engine, point).GetTransform().Position() + Character().positionOffset;
+}
+
+// What the save holds about one level, as far as the level panel shows it.
+struct SavedRecords {
+    std::string level;
+    float seconds;
+    int coins;
+    int deaths;
+};
+
+// Writes the records under the keys of their own level, which need not be the level the character
+// stands on.
+void SaveRecords(PreferenceStore& prefs, const SavedRecords& records) {
+    prefs.SetFloat("Record" + records.level, records.seconds);
+    prefs.SetInt(records.level + " Collected Coins", records.coins);
+    prefs.SetInt(records.level + " Death Count", records.deaths);
 }
 
 // Walks until the character stands still again (or the time runs out).
@@ -412,11 +428,13 @@
     }
 }
 
-// The texts the panel should show for one point. All cases share the records of Level21, so the
-// other two also show that one level's records don't appear on another's panel.
+// The records in the save and the texts the panel should show for one point. Where the records
+// belong to another level than the point, the case also shows that one level's records don't appear
+// on another's panel.
 struct PanelCase {
     const char* name;
     const char* point;
+    SavedRecords saved;
     const char* title;
     const char* time;
     const char* coins;
@@ -425,20 +443,25 @@
 };
 
 // A record of 65.5 s is expected as 1:05:30: one minute, five seconds, and the half second as 30
-// and not 50. A level without a record shows 00:00.
+// and not 50. A level without a record shows 00:00. The minutes are left out below one minute, so
+// 59.5 s and 60 s stand on either side of that change. All times are whole sixtieths that a float
+// holds exactly, so rounding plays no part.
 TEST(MapLevelInfoManagerTest, ThePanelShowsThePointStoodOnWithAndWithoutRecords) {
     const PanelCase cases[] = {
-        {"never played", "Level1", "LEVEL 1", "00:00", "0/20", "x0", true},
-        {"with records", "Level21", "LEVEL 2", "1:05:30", "4/5", "x12", true},
-        {"the boss stage has no coins", "BossStage", "BOSS", "00:00", "0/0", "x0", false},
+        {"never played", "Level1", {"Level21", 65.5f, 4, 12}, "LEVEL 1", "00:00", "0/20", "x0", true},
+        {"with records", "Level21", {"Level21", 65.5f, 4, 12}, "LEVEL 2", "1:05:30", "4/5", "x12", true},
+        {"the boss stage has no coins", "BossStage", {"Level21", 65.5f, 4, 12}, "BOSS", "00:00", "0/0", "x0", false},
+        {"Level1's own records", "Level1", {"Level1", 30.75f, 20, 3}, "LEVEL 1", "30:45", "20/20", "x3", true},
+        {"a few seconds, no coins", "Level21", {"Level21", 7.25f, 0, 1}, "LEVEL 2", "07:15", "0/5", "x1", true},
+        {"just below a minute", "Level21", {"Level21", 59.5f, 5, 0}, "LEVEL 2", "59:30", "5/5", "x0", true},
+        {"exactly a minute", "Level21", {"Level21", 60.0f, 2, 9}, "LEVEL 2", "1:00:00", "2/5", "x9", true},
+        {"above ten minutes", "Level21", {"Level21", 754.5f, 5, 100}, "LEVEL 2", "12:34:30", "5/5", "x100", true},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = MakeGameEngine();
         PreferenceStore& prefs = engine->GetPrefs();
-        prefs.SetFloat("RecordLevel21", 65.5f);
-        prefs.SetInt("Level21 Collected Coins", 4);
-        prefs.SetInt("Level21 Death Count", 12);
+        SaveRecords(prefs, c.saved);
         prefs.SetString("LastPlayedLevel", c.point);
         StartAssetScene(*engine, "Map");
         RunFrames(*engine, 1);
@@ -454,6 +477,31 @@
         // the boss stage.
         EXPECT_EQ(panel.coinText->GetTransform().Parent()->Owner().IsActiveSelf(), c.coinLine);
     }
+}
+
+// The table above loads the map once per engine. Here the same engine comes back to it, so texts
+// left over from the first visit would show.
+TEST(MapLevelInfoManagerTest, TheNextVisitToTheMapShowsTheRecordsSavedInBetween) {
+    auto engine = MakeGameEngine();
+    PreferenceStore& prefs = engine->GetPrefs();
+    SaveRecords(prefs, {"Level21", 65.5f, 4, 12});
+    prefs.SetString("LastPlayedLevel", "Level21");
+    StartAssetScene(*engine, "Map");
+    RunFrames(*engine, 1);
+    // Without the old time on the panel first, the new one below would not prove a change.
+    ASSERT_EQ(MapLevelInfoManager::instance->timeText->text, "1:05:30");
+
+    StartScene(*engine, "graph/Level21");
+    // Saved once the level has started, so nothing its start does can come after these values.
+    SaveRecords(prefs, {"Level21", 59.5f, 5, 13});
+    StartAssetScene(*engine, "Map");
+    RunFrames(*engine, 1);
+    const MapLevelInfoManager& panel = *MapLevelInfoManager::instance;
+    EXPECT_TRUE(Shown(panel.levelInfoMenu));
+    EXPECT_EQ(panel.levelNameText->text, "LEVEL 2");
+    EXPECT_EQ(panel.timeText->text, "59:30");
+    EXPECT_EQ(panel.coinText->text, "5/5");
+    EXPECT_EQ(panel.deathCountText->text, "x13");
 }
 
 TEST(MapLevelInfoManagerTest, ARefreshOutsideTheMapHidesThePanel) {
